When the impulse meets the limiter, ImpulseResponse::render lowers it by a factor of 16 and keeps the first result that stays clear. That can waste up to about 24 dB of level and leave the response that much nearer the plug-in's noise floor. After backing off, the measurement should regain the level the limiter permits when at least a factor of two is available, and keep the quieter result if the louder one is too hot. Backing off should also continue down to a unit impulse, so the response is always divided by the level it was rendered at. Extra rendering time is acceptable; responses that stay clear at first must not change.

The point of sending a loud impulse is the noise floor. The comment in render explains that the dither in the plate feed becomes a steady floor, and that a louder impulse, scaled back afterwards, pushes this floor down relative to the response. Every factor lost in loudness therefore comes straight back as noise in the measured decay, and that matters most at the quiet end of the response.

The present loop checks the peak at the limiter's input, computed as outputPeak / (8 × volume), against 0.4. If the peak is higher and loudness is above 1, loudness is divided by 16 and the impulse is sent again after a stretch of silence. The first result that passes the check is kept. A factor of 16 is a coarse step: an impulse that was only slightly too hot ends up about 24 dB quieter, although a small reduction would have been enough.

The loop also has a problem at its end. It allows three renders, but it lowers loudness after the third one as well if that one is still too hot. No render follows, so the response is later divided by a loudness it was never sent at. Any new search for the right level has to keep loudness tied to the response that is kept, so I want to solve both together.

The obvious shortcut is to compute the right loudness directly from the first hot render. I don't trust that figure, because once the limiter acts, the measured peak is probably held down and understates what the chain would have produced. A clean render has no such problem: below the limiter the chain is linear, so its peak predicts the level for any other loudness. I therefore keep the large step down, which gets clear of the limiter quickly, and use the first clean result to calculate one step back up.

A smaller fixed divisor, such as 2, would also waste less level, but a very hot start would then need many renders, each with a full tail and a silence between. One calculated raise costs at most one additional render on top of the descent. I aim it at 0.32 rather than 0.4, which leaves about 2 dB, because dither and modulation probably keep two renders from peaking exactly alike. If the raised render still exceeds 0.4, the quieter clean response is kept and nothing is lost except time.

Take a "Gain" of 0.2, which gives a starting loudness of 20, and suppose the clean peak is 0.04 per unit of loudness. At 20 the limiter's input would see 0.8, so the limiter acts. Today loudness falls to 1.25, the peak is 0.05, and that response is kept. With the raise, 1.25 × 0.32 / 0.05 gives 8, the next render peaks at about 0.32, and it replaces the quieter one. That regains a factor of 6.4, or about 16 dB of distance from the noise floor.

For the end of the loop, take a "Gain" of 0.001, where the clamp gives 1000, and suppose a clean peak of 0.12 per unit. The renders at 1000, 62.5 and 3.90625 are all above 0.4; the last one peaks at about 0.47. Today loudness then becomes 1 without another render, so the response comes out 3.90625 times too large. Continuing the descent renders at 1, finds a peak of 0.12, and raises to about 2.67, which is again near 0.32. Since loudness starts at no more than 1000 and is divided by 16 down to a minimum of 1, the descent needs at most four renders and ends without an attempt counter.

A raise is only worthwhile if it gains something. If the clean peak is already 0.2, the factor would be 1.6, so I leave that result alone; the threshold is a factor of two. The raised value is also capped at the lowest loudness that met the limiter, which keeps it finite even if the clean peak were zero. If even the unit impulse exceeds 0.4, the calculated factor is below one, so the response is returned at unit level, as the present loudness check would also accept it.

When the first render passes, there is no silence and no second render, so that path sends exactly what it sends today. The comparison with 0.4 keeps its direction, so a peak that is not a number still ends the search. The comment that speaks of the limiter being far below its threshold has to be corrected, because the raise deliberately goes closer to it.

A test should use settings that drive the first impulse into the limiter and check that the response agrees with a unit-level measurement within the noise, with modulation off. It should also pin a case where the first render is clean and the output must not change. The inputPeak in the statistics probably shows which level was kept, which would let a test confirm that the raise happened. Callers that render with a hot setting will notice a longer wait, up to five renders where three were the limit.

@@ -5,6 +5,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Peaks at the limiter's input. The limiter acts above 0.5 (-6 dB); a render up to
+// kCleanLevel has not met it. A raised impulse aims lower, as dither and modulation keep
+// two renders from peaking exactly alike.
+constexpr double kCleanLevel = 0.4;
+constexpr double kAimedLevel = 0.32;
+
+// The peak at the limiter's input, which is the output / (8 × "Volume").
+double limiterPeak(const RenderStats& stats, float volume)
+{
+    return stats.outputPeak / (8.0 * std::max(volume, 1e-6f));
+}
+
+}  // namespace
 
 StereoBuffer ImpulseResponse::render(OfflineRenderer& renderer, double tailSeconds, RenderStats* stats)
 {
@@ -18,31 +35,56 @@
     }
     // The plug-in adds a little dither to its plate feed, which the plate turns into a
     // steady noise floor; a unit impulse at the default "Gain" of 0.2 stands only some
-    // 40 dB above it. With "Solid State" and the limiter far below its threshold the
+    // 40 dB above it. With "Solid State" and the limiter kept below its threshold the
     // chain is linear, so the impulse is sent louder (a plate feed of 1.0, at most 60 dB
     // louder) and the response scaled back: the same response with the floor pushed down.
+    // An impulse that meets the limiter is lowered until it does not, then raised again
+    // as far as the limiter allows.
     float gain = std::fabs(plugin.getParameter(kGain));
     float loudness = std::isfinite(gain) && gain > 0.0f ? std::clamp(4.0f / gain, 1.0f, 1000.0f) : 1.0f;
     // Long enough for the whole plate; the automatic tail would wait for -90 dBFS, which
     // a response riding on the plug-in's noise floor may never reach.
     double tail = tailSeconds >= 0.0 ? tailSeconds : renderer.plateSeconds() + 0.1;
     const float volume = std::fabs(plugin.getParameter(kVolume));
+    auto send = [&](float level, StereoBuffer& output) {
+        StereoBuffer impulse;
+        impulse.left.assign(1, level);
+        impulse.right.assign(1, level);
+        return renderer.render(impulse, output, tail);
+    };
+    // Lets the plate ring out before the next impulse.
+    auto settle = [&] {
+        renderer.processSilence((int64_t)((renderer.plateSeconds() + 0.5) * renderer.sampleRate()));
+    };
     StereoBuffer response;
-    RenderStats result;
-    for (int attempt = 0; attempt < 3; attempt++) {
-        StereoBuffer impulse;
-        impulse.left.assign(1, loudness);
-        impulse.right.assign(1, loudness);
+    RenderStats result = send(loudness, response);
+    float tooLoud = 0.0f;  // the lowest loudness that met the limiter, 0 for none
+    while (limiterPeak(result, volume) > kCleanLevel && loudness > 1.0f) {
+        tooLoud = loudness;
+        loudness = std::max(1.0f, loudness / 16.0f);
+        settle();
         response = StereoBuffer();
-        result = renderer.render(impulse, response, tail);
-        // The limiter acts above -6 dB at its input, which is the output / (8 × "Volume").
-        if (!(result.outputPeak / (8.0 * std::max(volume, 1e-6f)) > 0.4) || loudness <= 1.0f)
-            break;
-        loudness = std::max(1.0f, loudness / 16.0f);
-        renderer.processSilence((int64_t)((renderer.plateSeconds() + 0.5) * renderer.sampleRate()));
+        result = send(loudness, response);
+    }
+    if (tooLoud > 0.0f) {
+        // The clean render tells how much louder the impulse may be; less than twice as
+        // loud is not worth another render.
+        const double allowed = loudness * kAimedLevel / limiterPeak(result, volume);
+        const float raised = (float)std::min((double)tooLoud, allowed);
+        if (raised >= 2.0f * loudness) {
+            settle();
+            StereoBuffer louder;
+            const RenderStats louderResult = send(raised, louder);
+            if (limiterPeak(louderResult, volume) <= kCleanLevel) {
+                response = std::move(louder);
+                result = louderResult;
+                loudness = raised;
+            }
+        }
     }
     for (int i = 0; i < 5; i++)
         plugin.setParameter(changed[i], saved[i]);
+    // "loudness" is the level the kept response was rendered at: back to a unit impulse.
     for (size_t i = 0; i < response.left.size(); i++) {
         response.left[i] /= loudness;
         response.right[i] /= loudness;
